The Arrow writer tests repeat the same write, check, read sequence in the round-trip, zero-row and no-fields tests. The round-trip test also takes its expected type names from two arrays that must be kept in step with the field order of the sample frame, so adding a field there can compare the wrong entries or run past the arrays. Please remove this duplication and tie the expected names to the field's type. The column comparison should be shared, so that the zero-row test also checks its columns' names and types. No existing check may be lost.

Three tests begin the same way. They call write_arrow_file, assert that the result holds a value, pass the bytes to read_arrow_file, and only then assert on the frame that comes back. After that opening, none of the three uses the bytes again: the assertions all go through read. The intermediate variable and its assertion are therefore pure ceremony, and they sit in front of what each test is really about.

The larger problem is in the round-trip test. It holds two arrays, types and tstypes, and indexes both with the loop variable i that also selects the field. The comment above them admits the cost: a field added to sample_frame needs an entry in each array. The arrays are really a mapping from field type to two names, but they are written as a mapping from position to two names. That is also why the pair "utf8" and "string" appears twice, at index 1 and at index 5.

A concrete input shows what goes wrong. Suppose sample_frame gains a float64 field at the end and nobody touches the arrays. The field count assertion still passes, because the frame that is read back grows as well, and the loop reaches i equal to 6. Both arrays have six entries, so types[6] and tstypes[6] are reads past the end, which is undefined behaviour instead of a clear failure. If the new field goes in at index 1 instead, it is compared with "utf8" and "string", and the later fields are compared with entries meant for their neighbours.

The expected names follow from f.type() alone, so I key them on FieldType. A map called kTypeNames has one entry for each of the five enumerators and gives the Arrow type name and the tstype together. With the same float64 field appended, the lookup yields "float64" and "number" wherever the field stands. The repeated text entry disappears, and so does the comment about keeping the arrays parallel.

I look the names up with at() and not with operator[]. If FieldType ever gains an enumerator that the map lacks, at() throws, and the test framework normally reports an uncaught exception as a failure of that test. operator[] could not be used on a const map anyway, and on a mutable one it would insert a pair of empty strings. The tests already rely on at() in the same way for metadata keys, so this fits the file.

A function with a switch over FieldType would also work, and a compiler could then warn about a missing case. However, it needs a small struct, five return statements and a fallback return for a value that matches no case. The map states the same five facts in five lines and can be read as a table. Indexing a plain array by the numeric value of the enumerator would be shorter still, but it would bring back the dependence on order that I want to remove.

For the repeated opening I add read_back, which takes the result of write_arrow_file and returns the result of read_arrow_file. If the write failed, it returns that error with the prefix "write failed: ". Each test then needs only its existing assertion on read, which already prints read.error(). Because the return type is again lumo::expected, every later use of read-> stays as it is.

I considered a helper that takes the frame and does the writing itself. The zero-row test passes "B" as the refId, though, while the other two tests call the overload without that argument, which uses the frame's own ref_id. A helper that takes the frame would need an optional refId and would hide which overload is under test. When the written result is the parameter, both calls remain spelled out in the tests. A test that inspects the raw bytes still has to keep its own write call, and read_back is not meant for it.

A helper that asserts internally and fills an output parameter is another option. A fatal assertion in a called function returns only from that function, so each caller would need an extra check before it could touch the frame. Returning the error as a value avoids this. It also matches how the writer and the reader report failures. A write error "x" is printed today by the assertion on bytes; afterwards the assertion on read prints "write failed: x", so the two stages can still be told apart.

The body of the round-trip loop becomes expect_same_column, which compares one ReadField with the Field it was written from. It keeps the checks on name, type, nullability, tstype and null count, and then those on validity and value for each row. Float values are still compared with std::memcmp over 8 bytes. Row 4 of the sample's value column is -0.0, and == would accept 0.0 in its place both before and after this work, whereas the byte comparison rejects it in both versions.

The row loop indexes rf.valid and the value vectors by the size of the source field, and nothing in the present loop checks that the column read back is that long. In a shared function I want this stated, so an ASSERT_EQ on rf.size() and f.size() comes before the loop. For the sample, both sizes are 13. A fatal failure there leaves only the helper, so the test goes on to the next field; that is acceptable, because the failure is already recorded under the field's trace.

The zero-row test is the second user of this function. At present, once it knows that there are two fields, it looks only at the labels of the second and the nullability of the first. A schema without a record batch could carry a wrong column name or type and still pass. The first column of empty_frame is a time field named "Time", so the new call expects "timestamp[ns]", "time", not nullable and a null count of 0. The sizes are both 0, and the row loop does not run.

The two direct assertions in that test stay. The nullability check now overlaps with the helper, but it compares with a literal, while the helper compares with the frame itself. In the same way, the round-trip test keeps its literal checks on null slots after the loop, because the helper skips null rows. I reword the comment at that skip, since "below the loop" would no longer be true where the code now stands.

One thing changes in character. The position-based arrays also pinned the order of field types in sample_frame, though only as a side effect. The order that matters for the writer remains covered, since each column read back is compared by name and type with the source field at the same index. Nothing outside the tests is affected. The map and the pair need the map and utility headers, which I include directly and do not leave to another header.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,64 @@
 namespace lumo::grafana {
 namespace {
 
+// Reads back what a write_arrow_file call returned. A failed write becomes the error of the result,
+// marked as such, so that a test has one outcome to check.
+lumo::expected<ReadFrame, std::string> read_back(
+    const lumo::expected<std::string, std::string>& bytes) {
+  if (!bytes) return lumo::unexpected("write failed: " + bytes.error());
+  return read_arrow_file(*bytes);
+}
+
+// The Arrow type and the tstype that a column of each field type must have in the file.
+const std::map<FieldType, std::pair<std::string, std::string>> kTypeNames = {
+    {FieldType::text, {"utf8", "string"}},
+    {FieldType::int32, {"int32", "number"}},
+    {FieldType::uint64, {"uint64", "number"}},
+    {FieldType::float64, {"float64", "number"}},
+    {FieldType::time, {"timestamp[ns]", "time"}},
+};
+
+// Compares a column read back with the field it was written from: name, types, nullability, null
+// count and the rows. Labels and config are left to the tests.
+void expect_same_column(const ReadField& rf, const Field& f) {
+  SCOPED_TRACE(f.name());
+  const auto& [type, tstype] = kTypeNames.at(f.type());
+  EXPECT_EQ(rf.name, f.name());
+  EXPECT_EQ(rf.type, type);
+  EXPECT_EQ(rf.nullable, f.nullable());
+  EXPECT_EQ(rf.metadata.at("tstype"), tstype);
+  EXPECT_EQ(rf.null_count, static_cast<std::int64_t>(f.null_count()));
+  // ASSERT, because the loop indexes the rows of rf by the size of f.
+  ASSERT_EQ(rf.size(), f.size());
+  for (std::size_t r = 0; r < f.size(); ++r) {
+    EXPECT_EQ(rf.valid[r], !f.is_null(r)) << r;
+    // Null slots hold filler, which the round-trip test checks separately.
+    if (f.is_null(r)) continue;
+    switch (f.type()) {
+      case FieldType::text:
+        EXPECT_EQ(rf.text[r], f.text_at(r));
+        break;
+      case FieldType::int32:
+        EXPECT_EQ(rf.ints[r], f.int32_values()[r]);
+        break;
+      case FieldType::time:
+        EXPECT_EQ(rf.ints[r], f.time_values()[r]);
+        break;
+      case FieldType::uint64:
+        EXPECT_EQ(rf.uints[r], f.uint64_values()[r]);
+        break;
+      case FieldType::float64:
+        // Compared as bits, since == treats -0.0 and 0.0 as equal and would miss a lost sign in
+        // row 4 of sample_frame.
+        EXPECT_EQ(std::memcmp(&rf.floats[r], &f.float64_values()[r], 8), 0) << r;
+        break;
+    }
+  }
+}
+
 TEST(ArrowWriter, RoundTripsEveryTypeWithNullsLabelsAndMeta) {
   const Frame frame = testing::sample_frame();
-  auto bytes = write_arrow_file(frame);
-  ASSERT_TRUE(bytes) << bytes.error();
-  auto read = read_arrow_file(*bytes);
+  auto read = read_back(write_arrow_file(frame));
   ASSERT_TRUE(read) << read.error();
 
   EXPECT_EQ(read->batches, 1u);
@@ -36,43 +91,8 @@
 
   // ASSERT, because the loop indexes read->fields by the frame's field count.
   ASSERT_EQ(read->fields.size(), frame.fields.size());
-  // Both tables run parallel to the order in which sample_frame adds its fields; a field added
-  // there needs an entry in each.
-  const char* types[] = {"timestamp[ns]", "utf8", "int32", "uint64", "float64", "utf8"};
-  const char* tstypes[] = {"time", "string", "number", "number", "number", "string"};
   for (std::size_t i = 0; i < frame.fields.size(); ++i) {
-    const auto& rf = read->fields[i];
-    const Field& f = frame.fields[i];
-    SCOPED_TRACE(f.name());
-    EXPECT_EQ(rf.name, f.name());
-    EXPECT_EQ(rf.type, types[i]);
-    EXPECT_EQ(rf.nullable, f.nullable());
-    EXPECT_EQ(rf.metadata.at("tstype"), tstypes[i]);
-    EXPECT_EQ(rf.null_count, static_cast<std::int64_t>(f.null_count()));
-    for (std::size_t r = 0; r < f.size(); ++r) {
-      EXPECT_EQ(rf.valid[r], !f.is_null(r)) << r;
-      // Null slots hold filler, checked separately below the loop.
-      if (f.is_null(r)) continue;
-      switch (f.type()) {
-        case FieldType::text:
-          EXPECT_EQ(rf.text[r], f.text_at(r));
-          break;
-        case FieldType::int32:
-          EXPECT_EQ(rf.ints[r], f.int32_values()[r]);
-          break;
-        case FieldType::time:
-          EXPECT_EQ(rf.ints[r], f.time_values()[r]);
-          break;
-        case FieldType::uint64:
-          EXPECT_EQ(rf.uints[r], f.uint64_values()[r]);
-          break;
-        case FieldType::float64:
-          // Compared as bits, since == treats -0.0 and 0.0 as equal and would miss a lost sign in
-          // row 4.
-          EXPECT_EQ(std::memcmp(&rf.floats[r], &f.float64_values()[r], 8), 0) << r;
-          break;
-      }
-    }
+    expect_same_column(read->fields[i], frame.fields[i]);
   }
   // Nulls are written as zero values and empty slices.
   EXPECT_EQ(read->fields[0].ints[1], 0);
@@ -87,9 +107,7 @@
 TEST(ArrowWriter, ZeroRowFrameHasSchemaAndFooterOnly) {
   const Frame frame = testing::empty_frame();
   // The frame has no ref_id of its own; the "B" passed here is what must appear as refId.
-  auto bytes = write_arrow_file(frame, "B");
-  ASSERT_TRUE(bytes) << bytes.error();
-  auto read = read_arrow_file(*bytes);
+  auto read = read_back(write_arrow_file(frame, "B"));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->batches, 0u);
   EXPECT_EQ(read->rows, 0u);
@@ -97,6 +115,8 @@
   EXPECT_EQ(read->metadata.at("refId"), "B");
   EXPECT_EQ(read->metadata.count("meta"), 0u);
   ASSERT_EQ(read->fields.size(), 2u);
+  expect_same_column(read->fields[0], frame.fields[0]);
+  expect_same_column(read->fields[1], frame.fields[1]);
   EXPECT_EQ(read->fields[1].metadata.at("labels"), R"({"level":"info"})");
   EXPECT_FALSE(read->fields[0].nullable);
 }
@@ -104,9 +124,7 @@
 // Name and refId must be present as empty strings, not absent: at() would throw on a missing key.
 TEST(ArrowWriter, FrameWithoutNameOrFields) {
   Frame frame;
-  auto bytes = write_arrow_file(frame);
-  ASSERT_TRUE(bytes) << bytes.error();
-  auto read = read_arrow_file(*bytes);
+  auto read = read_back(write_arrow_file(frame));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->metadata.at("name"), "");
   EXPECT_EQ(read->metadata.at("refId"), "");
